Storing a photo copies the whole picture file to its scan_ name and then deletes the original, even when both paths are on the same file system. Every capture therefore writes the image a second time and briefly needs twice the space before the path comes back. Storing should not rewrite the picture's contents where the file system allows it. Paths, errors and cross-file-system storing must stay as they are.

When `takePicture` answers a path other than the scan_ name, the present code removes any file at the target, calls `QFile::copy(picture, path)` and then removes the picture. The final result is a move, but it costs as much as a copy. `takePicture` is given a folder and answers the path of a file in it, so source and target are probably on the same file system in nearly every capture. The work runs before `co_return path`, so the caller waits for it on each photo, and it probably blocks the thread that also draws the interface.

The cheap operation for this is a rename, which changes directory entries and leaves the image data alone. `QFile::rename` is the obvious candidate, but when a plain rename fails it copies the contents itself and then removes the source. If the source cannot be removed, that attempt fails as a whole and our own copy would have to follow, so the data could be written twice. `std::filesystem::rename` with an `std::error_code` simply fails across file systems and does not throw for it. That lets me keep the present copy, its error text and its debug message as the fallback.

Take a 3 MB picture stored as IMG_1.jpg in the capture folder, with scan_1700000000000.jpg as the target. Today 3 MB are read and 3 MB written, and both files exist until the removal. With the rename, the same file gets the new name and no image data is written. If the picture lies on another file system instead, the rename reports an error, and the copy and removal run as they do now.

A few inputs need care. A rename would also accept a directory or a symbolic link, whereas `QFile::copy` fails for a directory and copies what a link points to. I therefore try the rename only when `symlink_status` reports a regular file, and everything else takes the copy path. A missing picture is not a regular file either, so it still ends in the "Cannot copy the picture" exception. `QFile::remove(path)` stays in front, so an existing target is handled as before. A picture whose folder refuses the removal fails the rename too, gets copied, and the message that it stays is still logged. One small difference is that a renamed file keeps its modification time, where a copy gets a new one; the file's name carries the capture time, so I accept that.

A test should let the fake camera save under another name in the capture folder, then check that the returned path holds the same bytes and that the original name is gone. A second one should answer a path that does not exist and expect the exception. The cross-file-system fallback is hard to arrange portably, but a symbolic link as the picture takes the same copy path where links are supported.

@@ -20,6 +20,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcCameraService, "norvind.app.object_scanner.camera")
 
@@ -31,6 +33,20 @@
 
 // The minimum time between capture starts, in microseconds.
 constexpr qint64 kSpacingMicros = 2'000'000;
+
+// Moves a file by renaming it, without touching its contents. False when that is impossible (across
+// file systems, for example) or when from is not a regular file; from then stays where it is.
+bool renameFile(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    // A symbolic link is refused as well: a rename would move the link instead of the picture.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error)))
+        return false;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
 
 qint64 steadyMicros()
 {
@@ -218,14 +234,18 @@
         const QString path = captureFolder_ + QStringLiteral("/scan_")
             + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg");
         // When the platform saved elsewhere or under another name, any file at the target is
-        // removed, the picture is copied there, and the platform's file is deleted if possible.
+        // removed and the picture is renamed to it. Only where that fails is the picture copied
+        // there, and the platform's file is then deleted if possible.
         if (picture != path) {
             QFile::remove(path);
-            if (!QFile::copy(picture, path))
-                throw std::runtime_error(
-                    QStringLiteral("Cannot copy the picture %1 to %2").arg(picture, path).toStdString());
-            if (!QFile::remove(picture))
-                qCDebug(lcCameraService) << "the camera's picture stays:" << picture;
+            if (!renameFile(picture, path)) {
+                if (!QFile::copy(picture, path))
+                    throw std::runtime_error(QStringLiteral("Cannot copy the picture %1 to %2")
+                                                 .arg(picture, path)
+                                                 .toStdString());
+                if (!QFile::remove(picture))
+                    qCDebug(lcCameraService) << "the camera's picture stays:" << picture;
+            }
         }
         capturing_ = false;
         co_return path;
